The tutorial hand's pose calculation is hard to adjust safely. It is split into five time branches with early exits, so the rules for opacity, height and squeeze are scattered, and some cases rely on defaults set elsewhere. The height the finger lifts to is written twice, and changing one copy makes the hand jump as it starts to fade.

Please restructure the calculation so that opacity, height and hand scale can each be read and tuned in one place for the whole pass. The gesture must look and time out exactly as it does today.

At wraps the time into one pass and then walks through five stretches of it: appearing, coming down, pressing and dragging, lifting, and fading. Each of the first four fills in a few fields of the Pose and returns early, and the last falls through to the end. Whatever a branch does not set keeps the default of the Pose, which is 1 for alpha and handScale and 0 for x and the ripple fields.

That layout answers "what happens at this time" well enough, but a person tuning the gesture usually asks "how does this value move". For y the answer is spread over an initial assignment, the coming-down branch, a zero in the drag branch, the lift branch and the final lines. For alpha it is the first branch, the last line, and a default of 1 for everything between.

The real hazard is at the joins. The lift ends at m_Hover * 0.6f * s with s at 1, and the fade then holds m_Hover * 0.6f, a second copy of the same factor. If someone raises only the first to 0.8f, the default hover of 70 makes the finger reach 56 and drop to 42 in the frame where it begins to fade. The hand scale has a similar dependency: the fade relies on the default of 1 matching where the lift finishes.

Fraction already offers a way out, because it clamps. Asked about a phase that has not begun it gives 0, and about one that is over it gives 1. So I can compute the progress of all the phases up front, for any t, and write each value as an expression over those progresses. No branch has to restate where the previous one stopped, because a finished phase simply stays at 1.

Opacity then becomes a product: the eased appear progress times one minus the fade progress. During the appearance the fade is 0 and the factor is 1; during the fade the appearance is complete and contributes 1; in between the product is 1. Height and hand scale each keep one condition, since each moves one way and later comes back. Height switches at kPressAt, where both sides meet at 0, and hand scale switches at kDragEnd, where both sides meet at kPressedScale. The lift fraction becomes a single named constant.

I considered folding the hand scale into one formula using squeeze minus lift. It is algebraically the same, but it rounds differently from the present lift expression, and I would rather keep the arithmetic that is there. The same reasoning makes me keep m_Hover * fraction * lift in its present order of multiplication. A table of keyframes would be the other obvious route, but it needs an interpolator and a curve for each entry, which is a lot of machinery for five phases.

The ripple and the sideways drag stay inside a condition on pressed, and that is deliberate. Before the press the ring progress is clamped to 0, and the ripple formula would turn that into a scale of 0.4 and an opacity of 0.8, so a ring would hang around the hovering finger. After kDragEnd the drag progress is 1, and the sine of 2 * kPi in float is not exactly 0, so x would keep a tiny residue where today it is exactly 0. The condition t >= kPressAt && t < kDragEnd is the same stretch that the branch covers now.

Take t = 2.35 with the default hover of 70. Today this lands in the lift branch, with a raw progress of 0.5 that the quadratic ease-out turns into 0.75. That gives a handScale of 0.88 + 0.12 * 0.75 = 0.97, a y of 70 * 0.6 * 0.75 = 31.5, and the default alpha of 1. With the phase progresses, appear is 1, fade is 0 and lift is 0.75, so alpha is 1, y is 31.5 and handScale is 0.97.

Now take t = 2.625, halfway through the fade. Today y is 42, alpha is 0.5 and handScale is the untouched default of 1. In the new form lift has reached 1, so y is 70 * 0.6 = 42 and handScale is 0.88 + 0.12 = 1, while alpha is 1 * (1 - 0.5) = 0.5. The result is the same, but the scale now follows from the lift having finished instead of from a default.

The boundaries deserve a check too. At exactly 0.45 the finger is pressed, y is 0 and the squeeze has just begun, so the scale is still 1. At exactly 2.25 pressed turns false, lift is 0, and the scale is 0.88 on the new side of the condition. Negative times are still moved into the pass before any progress is computed, so they need nothing extra. The signature of At and the fields of Pose stay as they are, so Apply needs no change.

A test should pin the pose inside each phase and at each join: full alpha and hover height at 0.3, pressed with y 0 at 0.45, scale 0.88 at 2.25, and height 42 with scale 1 at 2.45. It is also worth asserting that the ripple fields and x are 0 both before 0.45 and after 2.25, because those are the values that the clamped progresses would get wrong without the condition on pressed.

@@ -3,6 +3,9 @@
  * without touching any object, and Apply writes it to the transform, canvas group, hand and
  * ripple, so a frame never depends on the one before. OnEnable restarts the pass by resetting
  * m_start.
+ *
+ * Within a pass, At first works out how far along every phase is, from 0 to 1, and then writes
+ * each value of the Pose once in terms of those.
  */
 #include "views/TutoHand.h"
 
@@ -22,12 +25,21 @@
 constexpr double kSqueezeSeconds = 0.1;
 constexpr double kRippleSeconds = 0.45;
 constexpr float kPressedScale = 0.88f;
+// Share of m_Hover the finger rises to when it lifts, and holds while it fades.
+constexpr float kLiftedShare = 0.6f;
 
 // Progress of t from one bound to the other, held within 0 to 1. The bounds must differ, since
 // their distance is the divisor.
 float Fraction(double t, double from, double to)
 {
+    // At counts on the clamp: a phase still to come reads 0 and one that is over reads 1.
     return static_cast<float>(std::clamp((t - from) / (to - from), 0.0, 1.0));
+}
+
+// The curve of the finger's own movements: quick at first, slowing into the end.
+float EaseOut(float progress)
+{
+    return easing::Evaluate(Ease::OutQuad, progress);
 }
 } // namespace
 
@@ -37,23 +49,28 @@
     // fmod keeps the sign of its input, so -0.5 is moved up to 2.3.
     if (t < 0) t += kPeriod;
     Pose p;
-    p.y = m_Hover;
-    if (t < kAppearEnd) {
-        p.alpha = easing::Evaluate(Ease::OutQuad, Fraction(t, 0, kAppearEnd));
-        return p;
-    }
-    if (t < kPressAt) {
-        p.y = m_Hover * (1 - easing::Evaluate(Ease::OutQuad, Fraction(t, kAppearEnd, kPressAt)));
-        return p;
-    }
-    if (t < kDragEnd) {
-        p.pressed = true;
-        p.y = 0;
-        p.handScale = 1 - (1 - kPressedScale) * Fraction(t, kPressAt, kPressAt + kSqueezeSeconds);
+    // Each phase stays at 0 until it begins and at 1 once it is over. At 1.4 s, in the middle of
+    // the drag, appear, descend and squeeze are 1 while lift and fade are 0.
+    const float appear = EaseOut(Fraction(t, 0, kAppearEnd));
+    const float descend = EaseOut(Fraction(t, kAppearEnd, kPressAt));
+    const float squeeze = Fraction(t, kPressAt, kPressAt + kSqueezeSeconds);
+    const float lift = EaseOut(Fraction(t, kDragEnd, kLiftEnd));
+    const float fade = Fraction(t, kLiftEnd, kPeriod);
+
+    p.alpha = appear * (1 - fade);
+    // Down to the press point, then part of the way back up; both sides meet at 0.
+    p.y = t < kPressAt ? m_Hover * (1 - descend) : m_Hover * kLiftedShare * lift;
+    // Squeezed by the press, released by the lift; both sides meet at kPressedScale.
+    p.handScale = t < kDragEnd ? 1 - (1 - kPressedScale) * squeeze
+                               : kPressedScale + (1 - kPressedScale) * lift;
+    p.pressed = t >= kPressAt && t < kDragEnd;
+    // Only a finger that is down rings and drags. Without this test the ring, whose progress is 0
+    // before the press, would already show around the hovering finger.
+    if (p.pressed) {
         const float ring = Fraction(t, kPressAt, kPressAt + kRippleSeconds);
         // The ring ends at 0.9 s; after that the Pose defaults of zero hide it.
         if (ring < 1) {
-            p.rippleScale = 0.4f + 1.1f * easing::Evaluate(Ease::OutQuad, ring);
+            p.rippleScale = 0.4f + 1.1f * EaseOut(ring);
             p.rippleAlpha = 0.8f * (1 - ring);
         }
         // Right, back through the middle to the left, and back: the bucket follows the finger.
@@ -62,16 +79,7 @@
         // and -200 at 1.825 s.
         const float s = Fraction(t, dragFrom, kDragEnd);
         p.x = m_DragDistance * std::sin(2 * kPi * s);
-        return p;
     }
-    if (t < kLiftEnd) {
-        const float s = easing::Evaluate(Ease::OutQuad, Fraction(t, kDragEnd, kLiftEnd));
-        p.handScale = kPressedScale + (1 - kPressedScale) * s;
-        p.y = m_Hover * 0.6f * s;
-        return p;
-    }
-    p.y = m_Hover * 0.6f;
-    p.alpha = 1 - Fraction(t, kLiftEnd, kPeriod);
     return p;
 }
 
